The application service tests repeat themselves. Two tests each switch the log's echo off and on by hand around a captured call, and two build the same always-true address opener. The frame-rate table spells out a refusal flag that its other two columns already imply, and the platform test searches its table with a hand-written loop and a separate failure branch. Remove this repetition so that each test shows mainly its cases and its checks, and so that a new case cannot contradict itself. Every present case must still be checked as strictly as today.

I start with what the tests share. The address test and the frame-rate test both declare a `LogCapture`, call `Log::SetEcho(false)`, make one call on the application, and call `Log::SetEcho(true)`. The echo has to go off because refusals are expected there, and each refusal writes an error line that would clutter the test output. It has to come back on because the setting is static and belongs to the whole program, so later tests depend on it.

The weakness is that the two halves of that pair are connected only by the author's care. A third test that expects a refusal has to copy three lines and put the last one in the right place. If it forgets that line, or leaves the function before reaching it, the echo stays off for the tests that follow. Tying the setting to the lifetime of the capture removes that possibility, so I add a small type, `QuietLog`, that does both.

`QuietLog` derives from `LogCapture` instead of holding one. The tests then keep calling `HasErrorContaining` on the object named `log`, and the check for "Refused to open address" needs no change. A free function that takes a callback and returns the captured result is the other candidate. It would wrap the call under test in a lambda, and the address test would have to carry the result of `OpenAddress` out of it, which reads worse than one declaration.

One difference in timing follows. Today the echo returns right after the call, while with `QuietLog` it returns at the end of the enclosing scope. In the address test that scope also includes the checks on `opened_` and on the log, and in the frame-rate test it is one pass of the loop. Those checks only read a vector, a stored rate and the captured lines, so they write nothing to the log. Failure messages come from GoogleTest and do not go through `Log`, so they still appear.

The order of construction and destruction also works out. The `LogCapture` base is built first, and then the echo goes off, so recording is already in place when the call runs. On the way out the echo comes back before the base is destroyed. Copying is already ruled out, because `LogCapture` deletes its copy constructor and copy assignment. `QuietLog` therefore needs nothing beyond its constructor and destructor.

The second repetition is the lambda that takes an address and returns true. The quit test passes it when it adds `Application` to the world, and the frame-rate test passes it to a local `Application`. I replace both with one named function, `AcceptAddress`. The fixture of the address test keeps its own lambda, since that one records every address in `opened_` and the test depends on the record.

I could drop the opener from those two places, because the constructor of `Application` accepts none. Without one, however, addresses go to `SDL_OpenURL`. Neither test is about opening addresses, but a stand-in guarantees that a later change to them cannot start a browser on somebody's machine. I keep that protection and only give it a name. A plain function converts to the `Opener` type just as the lambda does, both directly and through the forwarding in `AddSystem`.

The third point is the frame-rate table. Each `Step` holds the rate asked for, the rate held afterwards and a `refused` flag. In all seven rows the flag is true exactly when the first two values differ, which follows from the rule under test: an accepted rate becomes the held one, and a refused rate leaves the earlier one standing. The flag therefore adds no information, yet a new row could set it wrongly. I remove it and compare the log result with `step.held != step.asked`.

Two rows show that the expectation is unchanged. For `{0, 30, true}` the test expects 30 to stay and an error line to appear. With `{0, 30}` the held 30 differs from the asked 0, so the expected refusal is again true. For `{60, 60, false}` the row becomes `{60, 60}`, the values are equal, and the test still demands that there is no such line. This derivation would fail only for a refused rate equal to the one already held, and that cannot arise from a sequence in which only rates in range are ever held.

The platform test declares a local struct, fills an array, starts from `PlatformCode::Unknown` and loops over the rows to find the name that SDL reports. This is a lookup by key, so I use a `std::map` from the reported name to the code, which needs the `<map>` header. The five names are distinct, so it makes no difference that the loop lets the last match win while a map holds one entry per name. The remark about phone builds stays beside the "iOS" entry.

I keep the behaviour for an unlisted platform. On "Linux" the lookup gives `LinuxDesktop`, as the loop does, and both checks pass if the application agrees. If SDL reported "FreeBSD", the expected code would be `Unknown` under the present lines, the comparison with `Application::Platform()` would run, and `ADD_FAILURE` would then fail the test. In the new form the same comparison runs, and `EXPECT_NE` against `Unknown` fails with the same "no platform code for" text, preceded by GoogleTest's own description of the comparison. Stopping at a missing entry with an `ASSERT` would be shorter, but it would skip the first comparison in that case, so I decide against it.

No new test case is needed, because the existing ones pin down what matters here. The refused addresses and the three refused rates still require their error lines, which shows that `QuietLog` records as `LogCapture` does. The four accepted rates still require that no such line appears. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +44,19 @@
     return name;
 }
 
+// Records the log lines written while it lives and keeps them off standard
+// error, for tests in which a refusal is expected.
+struct QuietLog : LogCapture {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+// The opener of tests that are not about opening addresses: it takes any
+// address and hands none to the platform.
+bool AcceptAddress(const std::string&) {
+    return true;
+}
+
 class ApplicationTest : public ::testing::TestWithParam<AddressCase> {
   protected:
     std::vector<std::string> opened_;
@@ -54,10 +68,8 @@
 
 TEST_P(ApplicationTest, OpensOnlyWebAndStoreAddresses) {
     const AddressCase& c = GetParam();
-    LogCapture log;
-    Log::SetEcho(false);
+    QuietLog log;
     EXPECT_EQ(app_.OpenAddress(c.address), c.opened);
-    Log::SetEcho(true);
     if (c.opened) {
         ASSERT_EQ(opened_.size(), 1u);
         EXPECT_EQ(opened_.front(), c.address);
@@ -120,7 +132,7 @@
         std::unique_ptr<GlRenderer> gl = GlRenderer::Create(error);
         ASSERT_TRUE(gl) << error;
         World world;
-        world.AddSystem<Application>([](const std::string&) { return true; });
+        world.AddSystem<Application>(AcceptAddress);
         WindowSystem& windows = world.AddSystem<WindowSystem>(world, *window);
         world.AddSystem<RenderSystem>(std::move(gl));
         MainLoop loop(world);
@@ -139,50 +151,40 @@
 TEST(ApplicationFrameRate, KeepsTheLastRateInRangeAskedFor) {
     struct Step {
         int asked;
-        int held;
-        bool refused;
+        int held;  // differs from `asked` exactly when the rate is refused
     };
-    const Step steps[] = {{30, 30, false},
-                          {0, 30, true},
-                          {60, 60, false},
-                          {-30, 60, true},
-                          {1, 1, false},
-                          {FramePacer::kMaxRate, FramePacer::kMaxRate, false},
-                          {FramePacer::kMaxRate + 1, FramePacer::kMaxRate, true}};
-    Application app([](const std::string&) { return true; });
+    const Step steps[] = {{30, 30},
+                          {0, 30},
+                          {60, 60},
+                          {-30, 60},
+                          {1, 1},
+                          {FramePacer::kMaxRate, FramePacer::kMaxRate},
+                          {FramePacer::kMaxRate + 1, FramePacer::kMaxRate}};
+    Application app(AcceptAddress);
     EXPECT_EQ(app.RequestedFrameRate(), 0);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "asked " << step.asked);
-        LogCapture log;
-        Log::SetEcho(false);
+        QuietLog log;
         app.RequestFrameRate(step.asked);
-        Log::SetEcho(true);
         EXPECT_EQ(app.RequestedFrameRate(), step.held);
-        EXPECT_EQ(log.HasErrorContaining("Refused frame rate"), step.refused);
+        EXPECT_EQ(log.HasErrorContaining("Refused frame rate"), step.held != step.asked);
     }
 }
 
 // The platform code agrees with the platform the running program reports,
 // not only with the build's own choice.
 TEST(ApplicationPlatform, CodeMatchesThePlatformTheSystemReports) {
-    struct Case {
-        const char* reported;
-        PlatformCode code;
-    };
-    const Case cases[] = {{"Linux", PlatformCode::LinuxDesktop},
-                          {"Windows", PlatformCode::WindowsDesktop},
-                          {"Mac OS X", PlatformCode::MacDesktop},
-                          {"iOS", PlatformCode::MacDesktop},  // phone builds are not made yet
-                          {"Android", PlatformCode::Android}};
+    const std::map<std::string, PlatformCode> codes = {
+        {"Linux", PlatformCode::LinuxDesktop},
+        {"Windows", PlatformCode::WindowsDesktop},
+        {"Mac OS X", PlatformCode::MacDesktop},
+        {"iOS", PlatformCode::MacDesktop},  // phone builds are not made yet
+        {"Android", PlatformCode::Android}};
     const std::string running = SDL_GetPlatform();
-    PlatformCode expected = PlatformCode::Unknown;
-    for (const Case& c : cases) {
-        if (running == c.reported) expected = c.code;
-    }
+    const auto found = codes.find(running);
+    const PlatformCode expected = found == codes.end() ? PlatformCode::Unknown : found->second;
     EXPECT_EQ(Application::Platform(), expected) << "running on " << running;
-    if (expected == PlatformCode::Unknown) {
-        ADD_FAILURE() << "no platform code for '" << running << "'";
-    }
+    EXPECT_NE(expected, PlatformCode::Unknown) << "no platform code for '" << running << "'";
 }
 
 }  // namespace
